When a new SERIAL_HANDFLOW changes both the DTR mode and the RTS mode, the driver moves the two lines in separate read-modify-writes of the modem control register. The far end therefore sees a state that neither the old nor the new setting asks for, and each request costs two extra register accesses. SerialSetupNewHandFlow should make both lines take their new levels at the same moment. A line whose mode is unchanged must still be left alone, as must RTS in transmit toggle. It is acceptable that one failed register access then leaves both lines unmoved.

SerialSetupNewHandFlow compares the DTR mode and the RTS mode of the new setting with those in Context->HandFlow and handles each difference by itself. ApplyDtrMode calls SerialSetDtr or SerialClrDtr, then ApplyRtsMode calls SerialSetRts or SerialClrRts. Each of those four runs ChangeModemControl, which reads MODEM_CONTROL_REGISTER, changes one bit and writes it back. A request that changes both modes therefore makes two reads and two writes, and the chip holds an intermediate value between the two writes.

That intermediate value is real on the wire. MCR_DTR is 0x01 and MCR_RTS is 0x02. Suppose the register holds 0x08, which is OUT2 with both lines low, and the new setting raises both lines. Today the register goes from 0x08 to 0x09 and then to 0x0B, so DTR is up while RTS is still down for as long as another read and write take. Each access is a USB control transfer, so that is not a negligible gap. With one combined change, the register goes from 0x08 straight to 0x0B.

The mixed case shows it more clearly. Starting from 0x09, with DTR up and RTS down, a setting that lowers DTR and raises RTS writes 0x08 first and 0x0A second. For a moment both lines are low, which neither the old setting nor the new one asks for, and a peer may well take that for a port going away. The combined change writes 0x0A once.

The cause is that ChangeModemControl takes a single bit and a direction, so it cannot express two lines moving in opposite directions. I give it two masks instead: the bits to set and the bits to clear. It clears first and sets second, and the other bits keep the value read. The four single-line functions become calls with one mask filled and the other zero. For them the arithmetic gives the same result as before: SerialClrDtr on 0x0B still writes 0x0A, and SerialSetRts on 0x08 still writes 0x0A.

The mode helpers then no longer touch the chip. They add their line to a small record of bits to set and bits to clear, and SerialSetupNewHandFlow passes that record on once, after both comparisons. The mode rules stay as they are: DTR mode 0 lowers the line and any other DTR mode raises it. SERIAL_RTS_CONTROL and SERIAL_RTS_HANDSHAKE raise RTS, and RTS mode 0 lowers it.

I could instead keep the two calls and hold RegisterMutex around both of them. That would keep other threads out between the steps, but the chip would still receive the intermediate value, so the peer would see the same glitch. It would also rely on taking the mutex recursively inside the register accesses. Merging the masks removes the intermediate state itself. It does not close the gap between the read and the write that the comment at the top of the file describes. That comment therefore stays true, and I only add that a handshake change moving both lines is one change.

Two cases must not reach the register at all. If neither mode differs, both masks stay zero, and I skip the call so that an unchanged setting still causes no access. The same holds when only the RTS mode changes and the new mode is transmit toggle, because the RTS helper adds nothing for it. Without that check, the second case would turn into a pointless read and write of the same value, and it could undo a line request from another thread that lands between them.

Failure behaviour does change. Today a failed read for DTR still leaves RTS its own attempt, so one line can move without the other. With one access pair, a failed read writes nothing and both lines stay where they were. I think that is the better outcome, since a half-applied handshake is hard to reason about, and SerialSetupNewHandFlow returns VOID, so the failure is not reported in either version. The new setting is still stored in HandFlow afterwards, exactly as now.

A test should change both modes from a register value of 0x08 and expect exactly one write, of 0x0B, and then repeat this with opposite directions from 0x09 and expect a single 0x0A. It should also check that a change of only the DTR mode leaves the RTS bit as read, that an unchanged setting makes no register access, and that a switch to transmit toggle alone makes none either. A read that fails with both modes changed should produce no write while HandFlow still takes the new values.

@@ -1,6 +1,7 @@
 // DTR and RTS live only in the chip's modem control register; each change is
 // a read-modify-write of it, each half under RegisterMutex, so two changes
-// from different threads can still interleave.
+// from different threads can still interleave. A new handshake setting that
+// moves both lines is one change, so they move together.
 #include "uart/modem_lines.h"
 
 #include "datapath/shared_flags.h"
@@ -10,57 +11,70 @@
 
 namespace {
 
-// The register's other bits (OUT2, loopback) are not ours to guess: when the
-// read fails nothing is written, and the read's failure is the result.
-NTSTATUS ChangeModemControl(PPORT_DEVICE_CONTEXT context, UCHAR bit, BOOLEAN set) {
+// Turns clear's bits off, then set's on, in one write. The register's other
+// bits (OUT2, loopback) are not ours to guess: when the read fails nothing is
+// written, and the read's failure is the result.
+NTSTATUS ChangeModemControl(PPORT_DEVICE_CONTEXT context, UCHAR set, UCHAR clear) {
   UCHAR value = 0;
   NTSTATUS status = ReadRegister(context, MODEM_CONTROL_REGISTER, 1, &value);
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  value = set ? UCHAR(value | bit) : UCHAR(value & ~bit);
+  value = UCHAR((value & ~clear) | set);
   return status | WriteRegister(context, MODEM_CONTROL_REGISTER, 1, &value);
 }
 
+// The modem control bits that a new handshake setting raises and lowers.
+struct LineChange {
+  UCHAR set = 0;
+  UCHAR clear = 0;
+};
+
 // DTR modes 1, 2 and 3 all raise the line.
-VOID ApplyDtrMode(PPORT_DEVICE_CONTEXT context, ULONG mode) {
+VOID AddDtrMode(LineChange& change, ULONG mode) {
   if (mode == 0) {
-    SerialClrDtr(context);
+    change.clear = UCHAR(change.clear | MCR_DTR);
   } else {
-    SerialSetDtr(context);
+    change.set = UCHAR(change.set | MCR_DTR);
   }
 }
 
 // Transmit toggle leaves the line as it is.
-VOID ApplyRtsMode(PPORT_DEVICE_CONTEXT context, ULONG mode) {
+VOID AddRtsMode(LineChange& change, ULONG mode) {
   if (mode == SERIAL_RTS_CONTROL || mode == SERIAL_RTS_HANDSHAKE) {
-    SerialSetRts(context);
+    change.set = UCHAR(change.set | MCR_RTS);
   } else if (mode == 0) {
-    SerialClrRts(context);
+    change.clear = UCHAR(change.clear | MCR_RTS);
   }
 }
 
 }  // namespace
 
-NTSTATUS SerialSetDtr(PPORT_DEVICE_CONTEXT Context) { return ChangeModemControl(Context, MCR_DTR, TRUE); }
+NTSTATUS SerialSetDtr(PPORT_DEVICE_CONTEXT Context) { return ChangeModemControl(Context, MCR_DTR, 0); }
 
-NTSTATUS SerialClrDtr(PPORT_DEVICE_CONTEXT Context) { return ChangeModemControl(Context, MCR_DTR, FALSE); }
+NTSTATUS SerialClrDtr(PPORT_DEVICE_CONTEXT Context) { return ChangeModemControl(Context, 0, MCR_DTR); }
 
-NTSTATUS SerialSetRts(PPORT_DEVICE_CONTEXT Context) { return ChangeModemControl(Context, MCR_RTS, TRUE); }
+NTSTATUS SerialSetRts(PPORT_DEVICE_CONTEXT Context) { return ChangeModemControl(Context, MCR_RTS, 0); }
 
-NTSTATUS SerialClrRts(PPORT_DEVICE_CONTEXT Context) { return ChangeModemControl(Context, MCR_RTS, FALSE); }
+NTSTATUS SerialClrRts(PPORT_DEVICE_CONTEXT Context) { return ChangeModemControl(Context, 0, MCR_RTS); }
 
 // A mode that does not change leaves its line alone, even if a line request
 // moved the line meanwhile.
 VOID SerialSetupNewHandFlow(PPORT_DEVICE_CONTEXT Context, const SERIAL_HANDFLOW* NewHandFlow) {
   SERIAL_HANDFLOW& old = Context->HandFlow;
+  LineChange change;
   ULONG dtrMode = NewHandFlow->ControlHandShake & SERIAL_DTR_MASK;
   if ((ReadShared(&old.ControlHandShake) & SERIAL_DTR_MASK) != dtrMode) {
-    ApplyDtrMode(Context, dtrMode);
+    AddDtrMode(change, dtrMode);
   }
   ULONG rtsMode = NewHandFlow->FlowReplace & SERIAL_RTS_MASK;
   if ((ReadShared(&old.FlowReplace) & SERIAL_RTS_MASK) != rtsMode) {
-    ApplyRtsMode(Context, rtsMode);
+    AddRtsMode(change, rtsMode);
+  }
+  // No line to move, no register access. When the change fails, both lines
+  // stay and the setting is stored all the same.
+  if ((change.set | change.clear) != 0) {
+    ChangeModemControl(Context, change.set, change.clear);
   }
   // The completions read these while the request runs.
   WriteShared(&old.ControlHandShake, NewHandFlow->ControlHandShake);
